The play-frame and removal-frame benchmarks report only a mean time per frame, yet their frames are far from equal. A removal draws its particles with the whole board every 5th frame, and live play handles a key every 25th. The mean spreads those expensive frames over the cheap ones, so it cannot tell whether a single frame stays within the 5 ms budget. Please have both benchmarks also report, in microseconds, their 99th-percentile frame and their slowest frame. The set-up work done while timing is paused must stay out of these figures.

BM_PlayFrame and BM_RemovalFrame leave all timing to the library, which divides the total time by the number of iterations. That is the right figure for throughput, but a frame budget applies to every frame separately. The comment at the top of the file already says that a removal draws its 120 particles every 5th frame with the whole board and the bonus text every 2nd. In BM_PlayFrame, the condition `++i % 25 == 0` picks out the frames that also carry a key press and release. Both loops therefore mix cheap and expensive frames by design, and the mean describes neither kind.

Some invented values show the effect. Take 100 removal frames, of which 80 cost 100 µs and 20 cost 900 µs. Today the benchmark reports a mean of 260 µs, and nothing in the output hints at 900. With a time kept for each frame, the 99th percentile is 900 and so is the maximum. For live play, take 96 frames of 100 µs and 4 key frames of 600 µs: the mean is 120 µs, while the 99th percentile is 600.

I want both a percentile and the maximum, because each has a weakness. The maximum includes whatever the operating system does to the process. If one of the cheap removal frames above is interrupted and takes 4000 µs, the maximum becomes 4000, although the drawing code has not changed. The 99th percentile stays at 900 and is the figure to compare between runs. It also suits both benchmarks, since 1 frame in 5 and 1 frame in 25 are both more common than 1 in 100. A 99.9th percentile would lean much further towards such interruptions, and a median would hide the expensive frames completely.

One alternative is to split each benchmark in two, for example one that runs only the particle-drawing frames. That would tie this file to the redraw countdowns inside the rules, and it would no longer measure a natural sequence of frames. Another is a library counter with a rate flag, but that is again derived from the total time and would only restate the mean. Measuring each iteration separately gives the distribution without knowing why a frame is expensive. The clock has to be `std::chrono::steady_clock`, because the headless host's clock is virtual and only paces the frames.

The samples go into a small class, `FrameTimes`, with `start`, `stop` and `report`. The two clock reads enclose the frame and nothing else. In BM_PlayFrame they enclose the key calls as well, because the key is part of that frame's work. The rebuild every 3000 frames comes after `stop`. In BM_RemovalFrame, the restart and the step that finds the four blocks come before `start`. Work done between `PauseTiming` and `ResumeTiming` therefore never enters a sample.

Taking samples has a cost of its own, since the clock reads and the `push_back` happen while the library is timing. The existing mean rises by that small overhead, which should be negligible for frames that take microseconds. What I do want to avoid is the vector growing in the middle of a run, because copying the samples would be charged to the mean. The constructor therefore reserves room for `max_iterations` samples before the loop begins.

For n samples, the percentile sits at sorted index n − 1 − n/100 with integer division, so at most one frame in a hundred is slower. With 100 samples that is index 98. With fewer than 100 it is the last index, so the percentile equals the maximum, which is the honest answer for so small a sample. The empty case returns early and leaves the counters out. `std::nth_element` is enough here, and since it leaves the larger values behind the chosen position, the maximum only has to be searched from there on.

BM_FullRedraw and BM_MemcpyFrame repeat the same work in every iteration, so their mean already describes one iteration and I leave them alone. The file's opening comment has to explain the new columns. A useful check is to run both benchmarks at both depths and confirm that the maximum is never below the 99th percentile. A short run of fewer than 100 iterations should show the two figures equal.

@@ -6,13 +6,20 @@
 //   BM_RemovalFrame    one frame of a removal phase: 120 particles moving (drawn every 5th frame
 //                      with the whole board), the bonus text every 2nd
 //   BM_MemcpyFrame     the anchor: one memcpy of the 800 x 600 frame
+// BM_PlayFrame and BM_RemovalFrame also report single frames, in microseconds, since each frame
+// has to fit the 5 ms and the mean hides the dear ones: p99_us, which at most one frame in a
+// hundred exceeds, and max_us, the slowest frame (with whatever the system did meanwhile).
 // Each on the 16- and the 32-bit screen (the window on a desktop of that depth). The frame
 // routines' pacing is the headless host's virtual clock, so no time is spent waiting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/puzzle/board_text.h"
 #include "game/puzzle/rules.h"
@@ -60,6 +67,35 @@
   session::StartLevel();
 }
 
+// The real time of every frame of a run, taken one by one between start and stop.
+class FrameTimes {
+ public:
+  // Room for the whole run at once, so that no frame pays for the list growing.
+  explicit FrameTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start_;
+    us_.push_back(taken.count());
+  }
+
+  // Adds the counters p99_us and max_us; reorders the times.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    const std::size_t rank = us_.size() - 1 - us_.size() / 100;
+    const auto p99 = us_.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(us_.begin(), p99, us_.end());
+    state.counters["p99_us"] = *p99;
+    state.counters["max_us"] = *std::max_element(p99, us_.end());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> us_;
+};
+
 void BM_FullRedraw(benchmark::State& state) {
   play_on(static_cast<std::uint32_t>(state.range(0)), MOVERS);
   for (auto _ : state) session::DrawGameScreen();
@@ -67,8 +103,10 @@
 
 void BM_PlayFrame(benchmark::State& state) {
   play_on(static_cast<std::uint32_t>(state.range(0)), MOVERS);
+  FrameTimes times(state);
   std::uint32_t i = 0;
   for (auto _ : state) {
+    times.start();
     if (++i % 25 == 0) {
       const std::uint32_t key = (i / 25) % 2 ? dxsystem::VK_RIGHT : dxsystem::VK_LEFT;
       session::GameKey(key, 0);
@@ -77,16 +115,19 @@
     } else {
       session::GameFrame();
     }
+    times.stop();
     if (i % 3000 == 0) {
       state.PauseTiming();
       play_on(game.depth, MOVERS);
       state.ResumeTiming();
     }
   }
+  times.report(state);
 }
 
 void BM_RemovalFrame(benchmark::State& state) {
   play_on(static_cast<std::uint32_t>(state.range(0)), REMOVAL);
+  FrameTimes times(state);
   for (auto _ : state) {
     if (!puzzle::play.removal_phase) {
       state.PauseTiming();
@@ -94,8 +135,11 @@
       session::GameFrame();  // the step that finds the four blocks
       state.ResumeTiming();
     }
+    times.start();
     session::GameFrame();
+    times.stop();
   }
+  times.report(state);
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
